Short wide text copied into a record takes `sizeof(wchar_t)` bytes per character, whatever the characters are. With a 4-byte `wchar_t`, the eight letters of `L"checkout"` fill 32 payload bytes, 24 of them zero. Events with wide names and many wide pairs therefore use far more of the producer's buffer than their text needs.

Make inline wide text take only as many bytes per character as its widest character requires. Consumers must still receive exactly the same text, and which texts are copied inline and which are handed over as shared strings must not change.

Inline wide text is stored today as the raw memory of the `std::wstring`. `HeadOf` records the number of characters, `PayloadBytes` multiplies that number by `sizeof(wchar_t)` and pads it, and `WriteValue` copies that many bytes. `ReadValue` does the reverse with one `std::memcpy` into a fresh string. It is correct, but the record pays the full width of `wchar_t` for every character.

With a 4-byte `wchar_t`, most of that is waste. Names and attribute keys are probably plain ASCII in most programs, so three of every four payload bytes are zero. With a 2-byte `wchar_t`, the same text wastes half. Each pair in an event can carry two such values, so the waste grows with the pair count, and a larger record fills the producer's buffer sooner.

The record already has room to describe a narrower form. `ValueHead` has a `reserved` byte, which `HeadOf` sets to 0 and which nothing here reads. If it holds the number of bytes per character for inline wide text, then the sizer, the writer, the reader and the destroyer can all work out the payload from the head alone. The head stays at 8 bytes and no new storage kind is needed.

A separate `Storage` value for packed text is the other obvious design. That enum is declared in the header, and every `switch` over it would need another case for what is still inline wide text with the same ownership. Converting to UTF-8 is a second option, but then the byte count differs from the character count, the head would need both, and unpaired surrogates or invalid code points might not survive the round trip. A fixed width per text keeps the head's `length` as a character count and preserves any value.

The width is the smallest of 1, 2 and `sizeof(wchar_t)` that holds every character. I find it by combining all the characters with bitwise or into a `uint32_t`. The result is at most 0xFF exactly when each character is, and the same holds for 0xFFFF. The cast to `uint32_t` also handles a signed `wchar_t`: a negative value becomes a large number, so it selects the full width and keeps its bits.

The choice between inline and shared storage has to stay where it is. `FitsInline` measures the string's own bytes against `kInlineTextBytes`, and I leave that test alone. It would be tempting to let 64 ASCII wide characters go inline because they would now fit in 64 bytes. However, that would turn a pointer move into a copy on the emitting thread and a new string on the reading side, and it would change which strings keep their identity. Only the comment there needs to say that the limit is about the text itself, not its packed size.

Take `L"checkout"` with a 4-byte `wchar_t`. Today its head has length 8 and `reserved` 0, and its payload is 32 bytes, so the value occupies 40 bytes with its head. With the new rule, the characters combine to a value below 0xFF, `reserved` becomes 1, and the payload is 8 bytes, so the value occupies 16. The reader widens each byte back to a `wchar_t` and produces the same eight characters.

For a text that needs two bytes, take the four characters U+0141, U+00F3, U+0064 and U+017A. Today they take 16 payload bytes with a 4-byte `wchar_t`. The second and third would fit in one byte each, but the first and last do not, so the whole text uses width 2 and takes 8 bytes. Adding U+1F600 would push the width to 4, and the payload would then be as large as it is now.

The extremes behave sensibly. An empty wide string combines to 0, so it gets width 1 and a payload of zero bytes, as today, and still reads back as an empty string. A single character takes 8 bytes either way because of the padding. Where `wchar_t` is 2 bytes, the final branch is never reached, since no character exceeds 0xFFFF, and width 2 copies the same bits through `uint16_t`. Characters from 0x80 to 0xFF go through `uint8_t`, so they widen without sign extension.

Sizing and writing have to agree, because the queue calls `BuiltRecordSize` first and then passes that size to `WriteBuiltRecord`. Both obtain the width from `HeadOf`, so they compute the same number as long as the string is the same. That is already required, and the event type's own documentation says that strings are never modified once in a value. `PayloadBytes` remains the one place that turns a head into a byte count, so anything that steps over a value through it follows the new layout automatically.

For the conversion I use small templates that move each unit through `std::memcpy`, so no object of another type is accessed through the payload pointer. The full-width case stays a single `std::memcpy` of the whole text. Keeping the writing and reading helpers next to each other makes it easy to check that their cases match. A `static_assert` states that `wchar_t` is 2 or 4 bytes, since the width of 2 would be nonsense for anything smaller.

The cost is a scan of the text whenever `HeadOf` runs on inline wide text, which happens once for sizing and once for writing. `FitsInline` bounds the scan to 16 characters with a 4-byte `wchar_t` and 32 with a 2-byte one. The reader's loop is bounded the same way. I think that is a fair price for smaller records, though I have no measurement of it. Shared and narrow text do not pay for it.

The record layout does change for inline wide values, so code that reads their payload bytes directly would have to follow. Records live in a producer's buffer between emit and delivery, and delivery goes through `RecordReader::Read`, so I expect no such code. It still has to be checked that no test compares an absolute record size or a raw wide payload. `WriteNamedRecord` in the header writes only a narrow name and a number, so it is unaffected.

A test should round-trip wide texts at the width boundaries: U+00FF and U+0100 everywhere, U+FFFF and U+10000 where `wchar_t` is 4 bytes, plus an empty text and the longest text that still goes inline. It should put a second value after each one, because a wrong width would make the reader start at the wrong head. It should also compare `BuiltRecordSize` for two events whose wide texts have equal length, one ASCII and one with a wider character, to show that the record really shrinks. Finally, one wide character beyond the inline limit should still arrive as the same shared string.

@@ -5,7 +5,8 @@
  * shared_ptr to the host's whole event. BuiltRecordSize and WriteBuiltRecord must see the same
  * event and name so that the size matches what is written, DestroyRecordReferences releases the
  * pointers a record holds, and RecordReader::Read rebuilds a record into one reused MetricsEvent,
- * handing out copies.
+ * handing out copies. Inline wide text is packed: each character takes 1, 2 or sizeof(wchar_t)
+ * bytes, the fewest that hold every character of that text, and the value's head says how many.
  */
 #include "EventRecord.h"
 
@@ -26,11 +27,34 @@
 
 template <typename Text>
 bool FitsInline(const std::shared_ptr<Text>& text) noexcept {
-    // Measured in bytes, not characters: ten wide characters with a 4-byte wchar_t need 40 bytes.
+    // Measured in bytes, not characters: ten wide characters with a 4-byte wchar_t count as 40
+    // bytes, even when a record then packs them into fewer.
     return text->size() * sizeof(typename Text::value_type) <= kInlineTextBytes;
 }
 
-// The head a value is written with: how its payload is kept, and the length of inline text.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is packed from 2 or 4 bytes");
+
+// The bytes each character of an inline wide text takes in a record: the fewest that hold all of
+// them. One wide character is enough to widen the whole text, so that its size follows from the
+// length and this number alone.
+uint8_t WideUnitBytes(const std::wstring& text) noexcept {
+    // The characters' bits together are in a range of 8 or 16 bits exactly when each character
+    // is. A negative wchar_t becomes a large number here, and so keeps its full width.
+    uint32_t bits = 0;
+    for (const wchar_t character : text) {
+        bits |= static_cast<uint32_t>(character);
+    }
+    if (bits <= 0xFF) {
+        return 1;
+    }
+    if (bits <= 0xFFFF) {
+        return 2;
+    }
+    return static_cast<uint8_t>(sizeof(wchar_t));
+}
+
+// The head a value is written with: how its payload is kept, the length of inline text, and for
+// inline wide text the bytes per character, in the reserved field (0 for every other storage).
 ValueHead HeadOf(const MetricsValue& value) noexcept {
     // Every non-text type stays Scalar with length 0; a text value with a null pointer becomes
     // NoText and takes no payload bytes.
@@ -48,6 +72,7 @@
                                                      : Storage::SharedWide;
         if (head.storage == Storage::InlineWide) {
             head.length = static_cast<uint16_t>(value.m_wstring->size());
+            head.reserved = WideUnitBytes(*value.m_wstring);
         }
     }
     return head;
@@ -70,8 +95,9 @@
         case Storage::InlineText:
             return Aligned(head.length);
         case Storage::InlineWide:
-            // The head's length counts characters, so wide text is scaled to bytes before padding.
-            return Aligned(head.length * sizeof(wchar_t));
+            // The head's length counts characters, so wide text is scaled to bytes before padding,
+            // by the bytes per character that HeadOf chose for it.
+            return Aligned(size_t{head.length} * head.reserved);
         case Storage::SharedText:
             return sizeof(std::shared_ptr<std::string>);
         case Storage::SharedWide:
@@ -83,6 +109,55 @@
 }
 
 size_t ValueSize(const ValueHead& head) noexcept { return sizeof(ValueHead) + PayloadBytes(head); }
+
+// Stores each wide character as a Unit, which must be wide enough for all of them.
+template <typename Unit>
+void PackWide(unsigned char* payload, const wchar_t* text, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<Unit>(text[i]);
+        std::memcpy(payload + i * sizeof(Unit), &unit, sizeof(Unit));
+    }
+}
+
+// The reverse: the units are unsigned, so they widen to the characters they were made from.
+template <typename Unit>
+void UnpackWide(wchar_t* text, const unsigned char* payload, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        Unit unit = 0;
+        std::memcpy(&unit, payload + i * sizeof(Unit), sizeof(Unit));
+        text[i] = static_cast<wchar_t>(unit);
+    }
+}
+
+// Writes the head's length characters of text at payload, in the width the head gives.
+void WriteWide(unsigned char* payload, const ValueHead& head, const wchar_t* text) noexcept {
+    switch (head.reserved) {
+        case 1:
+            PackWide<uint8_t>(payload, text, head.length);
+            break;
+        case 2:
+            PackWide<uint16_t>(payload, text, head.length);
+            break;
+        default:
+            std::memcpy(payload, text, head.length * sizeof(wchar_t));
+            break;
+    }
+}
+
+// Reads them back into text, which has room for the head's length characters.
+void ReadWide(wchar_t* text, const ValueHead& head, const unsigned char* payload) noexcept {
+    switch (head.reserved) {
+        case 1:
+            UnpackWide<uint8_t>(text, payload, head.length);
+            break;
+        case 2:
+            UnpackWide<uint16_t>(text, payload, head.length);
+            break;
+        default:
+            std::memcpy(text, payload, head.length * sizeof(wchar_t));
+            break;
+    }
+}
 
 // Writes one value at out and returns the end of what it wrote.
 unsigned char* WriteValue(unsigned char* out, MetricsValue& value) noexcept {
@@ -97,8 +172,7 @@
             std::copy_n(value.m_string->data(), head->length, payload);
             break;
         case Storage::InlineWide:
-            std::copy_n(reinterpret_cast<const unsigned char*>(value.m_wstring->data()),
-                        head->length * sizeof(wchar_t), payload);
+            WriteWide(payload, *head, value.m_wstring->data());
             break;
         case Storage::SharedText:
             // Moves the long text out of the event into the record: the event loses it, and the
@@ -200,7 +274,7 @@
         case Storage::InlineWide: {
             // Wide text is always copied into a fresh string; it has no cache.
             auto text = std::make_shared<std::wstring>(head.length, L'\0');
-            std::memcpy(text->data(), payload, head.length * sizeof(wchar_t));
+            ReadWide(text->data(), head, payload);
             value.m_wstring = std::move(text);
             break;
         }
